The single-subject reports of `scorestat-cli report` (gbkm, gxkm, jskm) come out only in the order the report builds them. To see which class, school or teacher has the best average, the user must sort the exported file by hand.

Let these three kinds accept `--sort 列名`, a column as the report's header row shows it, ascending unless `--order 降序` is given (`升序` is the other value). The 合计 row must stay first. Refuse with a Chinese message an unknown column, any other order word, and `--order` without `--sort`. The usage line should mention both options. Without them the rows keep today's order.

`PerSubject` builds a kind in four steps: it loads the startup settings, finds the subject, lets the report function fill a document, and returns that document untouched. The only thing it takes from `args` is the subject. An option such as `--sort 平均分` would therefore be carried in `args.options` and silently ignored, and the rows would come out as `report` left them. These are comparison tables, one row per class, school or teacher, so ordering them by a figure is the first thing a reader wants.

The document already holds what is needed. `output::Document` exposes its `grid`, and `grid::ReportGrid` offers `Sort(col, ascending)`, which is stable, compares cells that read wholly as numbers by their numeric value, and keeps empty cells last in both directions. I can therefore order the finished grid just before the lambda returns it. The alternative is an ORDER BY in the report's query, but that would mean changing the report functions, and the saved query texts are deliberately kept character for character. Sorting the grid leaves both alone. It also covers columns completed after the query, such as the teacher's name in gbkm.

The 合计 row needs care. It is row 1 of the grid, with its label in cell (1, 1), and the sort moves every row below the fixed rows. With one fixed row, a plain sort would put the whole-exam average somewhere among the classes. The grid's own answer is a totals row counted as fixed, so I raise the fixed rows to 2 while sorting if cell (1, 1) reads 合计, then put the previous count back. Restoring it matters because the fixed-row count is part of the grid's contents, and a sorted report should differ from an unsorted one only in its row order. If the label is absent, the count stays as it was and all data rows are sorted.

The column is found by comparing the header texts in row 0, starting from column 1 because column 0 is the row-header column. The user writes the name as the report shows it, which matters because the layout may shorten the segment headers. If two headers are equal, the first one wins. A column number would be easier to look up, but it would be hard to use from a command line and would change meaning as soon as a column is added.

For the direction I choose a separate `--order` taking 升序 or 降序, since `ReportArgs` holds options as key and value pairs and a bare `--desc` flag would not fit that form. Ascending is the default, the usual reading of a sort with no direction. Anything else is refused with `reports::ReportError`, as the missing subject already is. `--order` on its own is refused too, because ignoring it would leave the user believing the report is sorted.

`SubjectMenuIndex` accepts its option key with or without dashes. The new options should behave the same way, so I move that lookup into one small helper and let the subject use it as well. For the subject the result is unchanged: the plain key is tried first, then the dashed one, an empty value counts as not given, and the first positional word is still the fallback. An empty `--sort` or `--order` therefore also counts as not given.

Take `gbkm 语文 --sort 平均分 --order 降序` on a report with 合计 at 94 and three classes averaging 88.5, 102 and 95 in that order. At present the rows come out as 94, 88.5, 102, 95. With the change they come out as 94, 102, 95, 88.5, and 102 precedes 95 because the comparison is numeric. With `--sort 平均分 --order 升`, the present code ignores both options, while the new code stops with "--order 只能是 升序 或 降序：升".

An empty report probably has no matching header, so asking to sort it ends in the message about the missing column. That seems right for a request that cannot be met, and the same report without `--sort` is still produced. The check comes after the report is built because the headers exist only then. The other builder, `Plain`, is not involved.

Tests should pin down both directions with averages on either side of 100, the 合计 row staying in row 1, and the fixed-row count being the same before and after. They should also cover the three refusals, the keys with and without dashes, and an unsorted run whose rows match today's. The usage text gains a suffix after its present wording, so a check that looks for the existing text within the line should still find it; whether any test compares the whole line still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "cli/report_kinds.h"
 #include "data/score_database.h"
+#include "grid/report_grid.h"
 #include "reports/all_subject.h"
 #include "reports/browse.h"
 #include "reports/data_info.h"
@@ -14,17 +15,44 @@
 namespace cli {
 namespace {
 
+// The value of option `name`, whose key is accepted with or without its
+// dashes; empty when it is not given.
+std::string OptionValue(const ReportArgs& args, const std::string& name) {
+  for (const std::string& key : {name, "--" + name})
+    if (auto it = args.options.find(key); it != args.options.end() && !it->second.empty())
+      return it->second;
+  return {};
+}
+
 // The subject named by "--subject NAME" or by the first positional word, as
 // the 1-based index of the subject menus.
 int SubjectMenuIndex(data::AppState& state, const ReportArgs& args) {
-  std::string name;
-  // The option's key is accepted with or without its dashes.
-  for (const char* key : {"subject", "--subject"})
-    if (auto it = args.options.find(key); name.empty() && it != args.options.end())
-      name = it->second;
+  std::string name = OptionValue(args, "subject");
   if (name.empty() && !args.positional.empty()) name = args.positional.front();
   if (name.empty()) throw reports::ReportError("请指定科目：--subject 科目名");
   return reports::SubjectIndex(state.subject_lines, name) + 1;
+}
+
+// Orders the rows of a single-subject report by the column "--sort" names (as
+// the header row shows it), ascending unless "--order" says 降序. The 合计 row
+// stays first. Without the options the grid is left as it was made.
+void SortRows(grid::ReportGrid& grid, const ReportArgs& args) {
+  const std::string column = OptionValue(args, "sort");
+  const std::string order = OptionValue(args, "order");
+  if (column.empty() && order.empty()) return;
+  if (column.empty()) throw reports::ReportError("--order 要与 --sort 列名 一起使用");
+  if (!order.empty() && order != "升序" && order != "降序")
+    throw reports::ReportError("--order 只能是 升序 或 降序：" + order);
+
+  int col = 1;
+  while (col < grid.Cols() && grid.CellText(0, col) != column) ++col;
+  if (col >= grid.Cols()) throw reports::ReportError("报表中没有这一列：" + column);
+
+  // A fixed row is kept out of the sort.
+  const int fixed_rows = grid.FixedRows();
+  if (grid.Rows() > 1 && grid.CellText(1, 1) == "合计") grid.SetFixedRows(2);
+  grid.Sort(col, order != "降序");
+  grid.SetFixedRows(fixed_rows);
 }
 
 using PlainReport = void (*)(output::Document&, data::AppState&);
@@ -40,12 +68,14 @@
 }
 
 ReportKind PerSubject(std::string name, std::string usage, SubjectReport report) {
+  usage += "；可加 --sort 列名 [--order 升序|降序] 按一列排序";
   return {std::move(name), std::move(usage),
           [report](Context& ctx, const ReportArgs& args) {
             data::LoadStartupSettings(ctx.state);
             int index = SubjectMenuIndex(ctx.state, args);
             output::Document doc;
             report(doc, ctx.state, index);
+            SortRows(doc.grid, args);
             return doc;
           },
           true};
